When a corpus program fails, the test prints the whole expected and actual output, but never says which expectation in the program was missed. You have to count output lines and search the .m file by hand. A failure should name the first output line that differs and the program line holding that expectation, and an unmet expected error should name its line too. A program stopped for running too long must also fail and say so. Today it can pass if it wrote everything expected first, or if GT.M was expected to fail.

The corpus tests read expectations from comments inside each program. `Load` pushes the text after `; expect: ` into `p.Expect` and drops the position it came from. By the time a test compares output there is only a list of strings, so no failure message can say where an expectation is written. That lost position is the root of the reporting problem.

Both comparisons have the form `EXPECT_EQ(Join(SplitLines(out)), Join(p.Expect))`. The verdict is right, because both sides are joined from lines that hold no newline, so the joined texts are equal exactly when the line lists are equal. The report is the weak part. It shows two large strings, and the reader has to work out which `; expect:` comment belongs to the difference.

Take a program whose second line is ` w 1,! ; expect: 1` and whose third is ` w 2,! ; expect: 2`, and suppose the engine writes 1 and then 3. Under the present lines the failure shows the joined texts, 1 and 3 against 1 and 2, with no reference to the source. I want it to add `output line 2: prog.m:3 expects "2", but got "3"`, which can be opened directly in an editor.

The smallest way to get there is to record positions while reading. `Program` gains `ExpectAt`, parallel to `Expect`, and `ErrorAt` for the expected error. The source line is pushed into `p.Lines` before the directives are searched, so `p.Lines.size()` at that moment is already the 1-based line number and no extra counter is needed.

I considered turning `Expect` into a vector of structs with a text and a line. That would tie the two values together more firmly, but `Join` takes a vector of strings, and both comparisons would then need a conversion first. With a parallel vector the existing comparisons stay as they are. The only risk is that the two vectors drift apart, and both pushes into `Expect` sit next to each other in one branch chain, so that is easy to keep right.

I also considered replacing the `EXPECT_EQ` with a custom assertion that prints only the first difference. I prefer to keep the equality check and stream the new text after it. The full comparison is still useful when many lines are off, and nobody has to wonder whether the check became weaker. The streamed text is built only on failure, so a passing program costs nothing more.

`FirstDifference` has to handle three kinds of mismatch. Both sides may have a line at the position and disagree; the output may end while expectations remain; or the output may go on after the last expectation. In the last case there is no expectation to point at, so the message says that nothing more is expected and shows the surplus line. For the two-line program above, output of 1, 2 and x gives `output line 3: nothing more is expected, but got "x"`.

Blank lines and trailing spaces deserve care, because `; expect:` at the end of a line stands for an empty output line. An empty expectation, a line holding one space and a missing line all look alike when printed bare. I therefore show the texts through `::testing::PrintToString`, which quotes strings and escapes control characters. A missing line is reported as the output ending, never as an empty string.

The second problem is programs that do not end. The watchdog in the `Zelvar` test calls `Terminate` after 30 seconds but leaves no trace that it did. `Job.h` documents `Terminate` as ending the job as HALT does, so the result probably comes back with `Ok` true. A program that writes everything expected and then loops forever would therefore most likely pass. A `stopped` flag, set just before `Terminate` and read after `watchdog.join()`, closes this without a race on the flag.

There is a small window in which the program finishes by itself just as the 30-second wait expires. It is then reported as stopped although it had just ended. I accept that, since a corpus program that needs the full allowance deserves a failure anyway, and the flag records honestly that the limit was reached.

The `CorpusGtm` test has the matching gap. The command runs under `timeout 60`, and `timeout` exits with 124 when it has to stop its child. For a program with an expected error the only check on the exit code, apart from the one for 2 with a `gtm-run: ` message, is `EXPECT_NE(rc, 0)`, so 124 satisfies it and a hang counts as the expected error. I treat 124 as a time-out only when `errText` is empty. A run that reported a `%ERR:` line did end with an error, whatever its exit code, and I do not want to reject it.

Expected errors should point to their line as well. The present messages are "expected " followed by the code in one test and a bare "expected an error" in the other. With `ErrorAt` both can name the program and line through the same `Place` helper. The prefix comparison of `r.Error` and the exit code checks keep their conditions, and only their messages change.

To test the reader without temporary files, I separate it from the file system. `ReadProgram` takes a name and a stream, and `Load` opens the file and passes it on, still in binary mode. Carriage returns are still stripped in the reading loop, so files with either line ending read as before. `Programs` and `GtmPrograms` depend on the same names and need no change.

The new cases should pin exact values. Directives on lines 1, 3 and 4 must yield exactly those numbers, including an empty expectation and one with a trailing space. Each kind of mismatch needs its full message, and a match must give an empty one. One case feeds `WithoutCompileMessages` a block of compile messages before the real output, because the reported position has to count what the program wrote, not the messages before it. None of these cases needs the engine or an installed GT.M, so they run wherever the test binary does.

@@ -3,6 +3,8 @@
 //   ; expect: TEXT          one line of output, in order
 //   ; expect error: <CODE>  the program ends with an untrapped error whose $ZERROR starts so
 //   ; cache-only            the program uses the Caché dialect: not run under GT.M
+// A failure names the first output line that differs and the expectation it misses, as
+// PROGRAM.m:LINE. A program stopped for running too long fails, whatever it wrote.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,14 +32,16 @@
   std::string Name;
   std::vector<std::string> Lines;
   std::vector<std::string> Expect;
+  std::vector<std::size_t> ExpectAt;  // the line of each in the program, from 1
   std::string ExpectError;
+  std::size_t ErrorAt = 0;  // the line of ExpectError, 0 when there is none
   bool CacheOnly = false;
 };
 
-Program Load(const fs::path& file) {
+// The program in holds, with the expectations written in it and their lines.
+Program ReadProgram(const std::string& name, std::istream& in) {
   Program p;
-  p.Name = file.stem().string();
-  std::ifstream in(file, std::ios::binary);
+  p.Name = name;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,14 +49,24 @@
     std::size_t at = line.find("; expect: ");
     if (at != std::string::npos) {
       p.Expect.push_back(line.substr(at + 10));
+      p.ExpectAt.push_back(p.Lines.size());
     } else if ((at = line.find("; expect:")) != std::string::npos && at + 9 == line.size()) {
       p.Expect.push_back("");
+      p.ExpectAt.push_back(p.Lines.size());
     }
     at = line.find("; expect error: ");
-    if (at != std::string::npos) p.ExpectError = line.substr(at + 16);
+    if (at != std::string::npos) {
+      p.ExpectError = line.substr(at + 16);
+      p.ErrorAt = p.Lines.size();
+    }
     if (line.find("; cache-only") != std::string::npos) p.CacheOnly = true;
   }
   return p;
+}
+
+Program Load(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return ReadProgram(file.stem().string(), in);
 }
 
 std::vector<std::string> SplitLines(const std::string& out) {
@@ -92,6 +106,23 @@
   return s;
 }
 
+// A line of the program, as editors and compilers write places.
+std::string Place(const Program& p, std::size_t line) { return p.Name + ".m:" + std::to_string(line); }
+
+// Where the output first leaves the expectations and which of them it misses; empty when the
+// output is as expected. Texts are quoted, so that blank lines and trailing spaces show.
+std::string FirstDifference(const Program& p, const std::vector<std::string>& got) {
+  std::size_t same = 0;
+  while (same < got.size() && same < p.Expect.size() && got[same] == p.Expect[same]) ++same;
+  if (same == got.size() && same == p.Expect.size()) return "";
+  std::string s = "output line " + std::to_string(same + 1) + ": ";
+  if (same == p.Expect.size())
+    return s + "nothing more is expected, but got " + ::testing::PrintToString(got[same]);
+  s += Place(p, p.ExpectAt[same]) + " expects " + ::testing::PrintToString(p.Expect[same]);
+  if (same == got.size()) return s + ", but the output ends before it";
+  return s + ", but got " + ::testing::PrintToString(got[same]);
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {
  protected:
   Program Prog() { return Load(fs::path(ZELVAR_CORPUS_DIR) / (GetParam() + ".m")); }
@@ -101,13 +132,17 @@
   Program p = Prog();
   TestMachine tm;
   RoutineCache::WriteLines(tm.J->Space(), "ROUTINE", p.Name, p.Lines);
-  // A program that hangs is stopped, not waited for.
+  // A program that hangs is stopped, not waited for, and fails whatever it wrote before.
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool stopped = false;
   std::thread watchdog([&] {
     std::unique_lock l(m);
-    if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return done; })) tm.J->Terminate();
+    if (!cv.wait_for(l, std::chrono::seconds(30), [&] { return done; })) {
+      stopped = true;
+      tm.J->Terminate();
+    }
   });
   RunResult r = tm.J->Run("^" + p.Name);
   {
@@ -117,13 +152,15 @@
   cv.notify_all();
   watchdog.join();
   std::string out = tm.Output();
-  EXPECT_EQ(Join(SplitLines(out)), Join(p.Expect));
+  EXPECT_FALSE(stopped) << p.Name << ".m was still running after 30 seconds and was stopped";
+  EXPECT_EQ(Join(SplitLines(out)), Join(p.Expect)) << FirstDifference(p, SplitLines(out));
   if (p.ExpectError.empty()) {
     EXPECT_TRUE(r.Ok) << r.Error;
     EXPECT_FALSE(r.Halted && !p.ExpectError.empty());
   } else {
-    EXPECT_FALSE(r.Ok) << "expected " << p.ExpectError;
-    EXPECT_EQ(r.Error.substr(0, p.ExpectError.size()), p.ExpectError) << r.Error;
+    EXPECT_FALSE(r.Ok) << Place(p, p.ErrorAt) << " expects the error " << p.ExpectError;
+    EXPECT_EQ(r.Error.substr(0, p.ExpectError.size()), p.ExpectError)
+        << Place(p, p.ErrorAt) << " expects another error than " << r.Error;
   }
 }
 
@@ -184,9 +221,76 @@
     out.erase(err);
   }
   out = WithoutCompileMessages(out);
-  EXPECT_EQ(Join(SplitLines(out)), Join(p.Expect)) << errText;
-  if (p.ExpectError.empty()) EXPECT_EQ(rc, 0) << errText;
-  else EXPECT_NE(rc, 0) << "expected an error";
+  // 124 without an error report: timeout stopped the program, which is no expected error.
+  EXPECT_FALSE(rc == 124 && errText.empty())
+      << p.Name << ".m was still running after 60 seconds and was stopped";
+  EXPECT_EQ(Join(SplitLines(out)), Join(p.Expect)) << FirstDifference(p, SplitLines(out)) << "\n" << errText;
+  if (p.ExpectError.empty()) {
+    EXPECT_EQ(rc, 0) << errText;
+  } else {
+    EXPECT_NE(rc, 0) << Place(p, p.ErrorAt) << " expects the error " << p.ExpectError;
+  }
+}
+
+// The reading of expectations and the report of a mismatch, on programs written here.
+Program Written(const std::string& text) {
+  std::istringstream in(text);
+  return ReadProgram("prog", in);
+}
+
+TEST(CorpusReport, ExpectationsKeepTheirLines) {
+  Program p = Written(
+      "prog ; expect: one\r\n"
+      " q:0\n"
+      " w 1,! ; expect: 1 \n"
+      " w ! ; expect:\n");
+  ASSERT_EQ(p.Lines.size(), 4u);
+  EXPECT_EQ(p.Lines[0], "prog ; expect: one");
+  EXPECT_EQ(p.Expect, (std::vector<std::string>{"one", "1 ", ""}));
+  EXPECT_EQ(p.ExpectAt, (std::vector<std::size_t>{1, 3, 4}));
+  EXPECT_EQ(p.ExpectError, "");
+  EXPECT_EQ(p.ErrorAt, 0u);
+  EXPECT_FALSE(p.CacheOnly);
+}
+
+TEST(CorpusReport, ExpectedErrorKeepsItsLine) {
+  Program p = Written(
+      "prog ; cache-only\n"
+      " w 1,! ; expect: 1\n"
+      " w x ; expect error: <UNDEFINED>\n");
+  EXPECT_EQ(p.Expect, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(p.ExpectError, "<UNDEFINED>");
+  EXPECT_EQ(Place(p, p.ErrorAt), "prog.m:3");
+  EXPECT_TRUE(p.CacheOnly);
+}
+
+TEST(CorpusReport, NamesTheExpectationMissed) {
+  Program p = Written("prog\n w 1,! ; expect: 1\n w 2,! ; expect: 2\n");
+  EXPECT_EQ(FirstDifference(p, {"1", "2"}), "");
+  EXPECT_EQ(FirstDifference(p, {"1", "3"}), "output line 2: prog.m:3 expects \"2\", but got \"3\"");
+  EXPECT_EQ(FirstDifference(p, {"1"}), "output line 2: prog.m:3 expects \"2\", but the output ends before it");
+  EXPECT_EQ(FirstDifference(p, {"1", "2", "x"}), "output line 3: nothing more is expected, but got \"x\"");
+}
+
+TEST(CorpusReport, TellsABlankLineFromNone) {
+  Program p = Written("prog\n w ! ; expect:\n");
+  EXPECT_EQ(FirstDifference(p, SplitLines("\n")), "");
+  EXPECT_EQ(FirstDifference(p, SplitLines("")),
+            "output line 1: prog.m:2 expects \"\", but the output ends before it");
+  EXPECT_EQ(FirstDifference(p, SplitLines(" \n")), "output line 1: prog.m:2 expects \"\", but got \" \"");
+}
+
+TEST(CorpusReport, CompileMessagesAreNotCounted) {
+  Program p = Written("prog\n w 1,! ; expect: 1\n w 2,! ; expect: 2\n");
+  std::string out =
+      "\tw )\n"
+      "\t  ^-----\n"
+      "\t\tAt column 3, line 4, source module prog.m\n"
+      "%GTM-E-EXPR, Expression expected but not found\n"
+      "1\n"
+      "3\n";
+  EXPECT_EQ(FirstDifference(p, SplitLines(WithoutCompileMessages(out))),
+            "output line 2: prog.m:3 expects \"2\", but got \"3\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(M, Corpus, ::testing::ValuesIn(Programs()),
